When the round trip of incompressible and wide pictures fails, or a created record with oversized or negative dimensions is accepted, the test output does not clearly say which case was at fault. Two of the damaged sizes even report identical text. A picture missing after a successful read crashes the test. Failures there should identify the case in words, and a missing picture should be an ordinary failure.

Both places are loops over several inputs, and in both the failure output loses track of the input. In the round-trip loop, `noise` and `wide` go through the same assertions with no message, so a failed compare gives a line number that fits either picture. The loop also calls `back.GetDib()->GetWidth()` directly after the read. `GetDib` returns a plain pointer that is null for a record without a picture, so a read that wrongly succeeds with no picture would take down the test process.

The loop over damaged sizes does print something, but only `sizes[1]` and `sizes[3]`, the high bytes of width and height. The first two inputs, 32767 x 32767 at 24 bits and at 8 bits, differ only in the last byte, so both print "127 127". The input 8192 x 8193 at 1 bit prints "32 32", which has to be decoded by hand. The check that no pixels are left behind prints no case at all. The real meaning of each input stands in a comment above the loop, tied to the data only by order.

I give each input a description next to its data, in a small `Case` struct. Printing all five bytes would make the outputs distinct, but the reader would still have to assemble little-endian numbers. With the descriptions, the second input reports "32767 x 32767 at 8 bits", and 8192 x 8193 reports that it is 8192 pixels over 2^26. Most of the old comment moves into these texts. What remains is the remark that the fourth input keeps both sides in range, because that explains why the case exists. The byte values and their order stay as they are, so the same five records are still refused.

For the round trip I use `SCOPED_TRACE` rather than a message on each assertion. It labels every failure in the loop body, including any raised inside `Write` or `Read`, and the assertions stay short. An `ASSERT_NE` on the picture pointer turns the possible crash into a labelled failure. I also assert that both image sizes agree before the `memcmp`, which reads `dib->GetImageSize()` bytes from both buffers. If the picture read back were smaller, the compare could run past its end, and the mismatch would be better reported as two numbers. These are `ASSERT` checks because nothing after them in the loop makes sense once they fail.

The new size check should hold today: the picture is written as a BMP image and read back at the same width, height and depth, so its rows should occupy the same number of bytes. The existing full-length pixel compare already depends on that. No expectation is dropped or loosened. For the refused records, the wording of the output is the only thing that differs; the round trip additionally stops early on a missing or wrongly sized picture.

@@ -125,12 +125,24 @@
     for (uint32_t i = 0; i < noise.GetImageSize(); ++i) noise.GetBits()[i] = uint8_t(random());
     CWvDib wide;
     MakePalettePicture(wide, 16384);  // the longest side a picture may have
-    for (const CWvDib* dib : {static_cast<const CWvDib*>(&noise), static_cast<const CWvDib*>(&wide)}) {
+    struct Case {
+        const char* what;
+        const CWvDib* dib;
+    } cases[] = {
+        {"random pixels, 64 x 64 at 24 bits", &noise},
+        {"palette picture, 16384 x 3 at 8 bits", &wide},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const CWvDib* dib = c.dib;
         DrDbImage image(&drawing, dib);
         image.SetEmbedded(true);
         DrDbImage back(&drawing, static_cast<const char16_t*>(nullptr));
         ASSERT_TRUE(Read(back, Write(image)));
+        ASSERT_NE(back.GetDib(), nullptr);
         EXPECT_EQ(back.GetDib()->GetWidth(), dib->GetWidth());
+        // The compare reads this many bytes from both pictures.
+        ASSERT_EQ(back.GetDib()->GetImageSize(), dib->GetImageSize());
         EXPECT_EQ(std::memcmp(back.GetDib()->GetBits(), dib->GetBits(), dib->GetImageSize()), 0);
     }
 }
@@ -163,19 +175,25 @@
     // The sizes of a created picture come from the file: beyond what a
     // picture may have, the record is damaged.
     const std::vector<uint8_t> good = Write(created, &at);
-    // In order: 32767 x 32767 at 24 and at 8 bits, 16385 x 2 with a side one over 16384, 8192 x
-    // 8193 at 1 bit, which is 8192 pixels over 2^26, and width -1. The fourth keeps both sides in
-    // range, so only the limit on the pixel count can catch it.
-    for (const std::vector<uint8_t>& sizes : std::vector<std::vector<uint8_t>>{
-             {0xFF, 0x7F, 0xFF, 0x7F, 0x18}, {0xFF, 0x7F, 0xFF, 0x7F, 0x08}, {0x01, 0x40, 0x02, 0x00, 0x08},
-             {0x00, 0x20, 0x01, 0x20, 0x01}, {0xFF, 0xFF, 0x04, 0x00, 0x08}}) {
+    // The fourth case keeps both sides in range, so only the limit on the pixel count can catch it.
+    struct Case {
+        const char* what;
+        std::vector<uint8_t> sizes;
+    } cases[] = {
+        {"32767 x 32767 at 24 bits", {0xFF, 0x7F, 0xFF, 0x7F, 0x18}},
+        {"32767 x 32767 at 8 bits", {0xFF, 0x7F, 0xFF, 0x7F, 0x08}},
+        {"16385 x 2 at 8 bits, a side one over 16384", {0x01, 0x40, 0x02, 0x00, 0x08}},
+        {"8192 x 8193 at 1 bit, 8192 pixels over 2^26", {0x00, 0x20, 0x01, 0x20, 0x01}},
+        {"-1 x 4 at 8 bits, a negative width", {0xFF, 0xFF, 0x04, 0x00, 0x08}},
+    };
+    for (const Case& c : cases) {
         std::vector<uint8_t> damaged = good;
         // The last five bytes of a created record are the int16 width, the int16 height and the
         // bit count.
-        std::copy(sizes.begin(), sizes.end(), damaged.end() - 5);
+        std::copy(c.sizes.begin(), c.sizes.end(), damaged.end() - 5);
         DrDbImage back2(&drawing, static_cast<const char16_t*>(nullptr));
-        EXPECT_FALSE(Read(back2, damaged)) << int(sizes[1]) << " " << int(sizes[3]);
-        EXPECT_TRUE(!back2.GetDib() || !back2.GetDib()->HasPixels());
+        EXPECT_FALSE(Read(back2, damaged)) << c.what;
+        EXPECT_TRUE(!back2.GetDib() || !back2.GetDib()->HasPixels()) << c.what;
     }
 
     DrDbImage linked(&drawing, u"C:\\plans\\site.png");
